Canvas repeats the same small rules in several places. The guard for a screen with no width is written separately in the safe area, unsafe height and bottom-left conversions, and the safe area works out its own shift to the canvas centre. In `Apply`, the rules for a missing camera, a view without width and a missing parent are mixed into the layout steps, and the default view width is chosen in two places. Please state each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today, including on a zero-width screen.

The conversion from pixels to canvas units is a division by `PixelsPerUnit()`, which is the screen width over `kReferenceWidth` and is therefore 0 while the screen has no width. Three functions protect that division separately. `UnsafeHeight` and `ScreenToCanvasFromBottomLeft` both fetch `k`, test `k > 0` and fall back to zero, one for a `float` and the other for a `Vec2`. `SafeArea` tests `k <= 0`, returns an empty rect, and then divides four times by hand. The rule is the same each time, but a reader has to compare three spellings to be sure of it.

`SafeArea` also repeats a second rule. Canvas points have their origin at the canvas centre, so it subtracts half of `Size()` from the converted corner. That is what `ScreenToCanvas` is declared to do for any screen point, and the safe area's corner is simply a screen point. If the origin convention were ever adjusted in one of the two, UI elements placed by the safe area would silently disagree with points from touches.

`Apply` has a similar problem in its middle part. The camera pointer is tested twice, once for the view width and once for the centre, and `Camera::kViewWidth` is chosen in two separate conditionals: when there is no camera, and when the camera reports no width. The parent is replaced by a scale of `Vec3(1)` so that three hand-written divisions work for a root as well. None of this is wrong, but the actual steps (scale, clear the rotation, position, size) are hard to pick out among the fallbacks.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to a canvas. `PixelsToUnits` takes the pixels and the ratio and holds the `> 0` test. It is a small template because the callers convert both a `float` length and a `Vec2`, and both types support division by a `float` and construction from 0. Wrapping the unsafe height in a vector only to read back its `y` would be a poorer trade.

For `SafeArea` I use `ScreenToCanvas` for the corner and `PixelsToUnits` for the size, since a size must not be shifted by the origin. The early return for `k <= 0` has to stay. Today a screen with no width gives `{}`, with all four fields 0. Without that return, the corner would still be shifted by half the canvas size, and `x` would probably become -320, because the canvas is meant to be 640 units wide at every screen size. The zero fallback in `PixelsToUnits` does not replace this check.

A 1080 by 2340 screen with 90 pixels cut from the top shows the ordinary case. `PixelsPerUnit()` is 1080 / 640 = 1.6875, and the canvas is 640 by about 1386.67 units. The present lines give a safe area with `x` = -320, `y` about -693.33, width 640 and height about 1333.33, so its top edge is at 640. The new lines divide the same integers, converted to `float`, by the same ratio and subtract the same half size, which gives the same four numbers. `UnsafeHeight` is 90 / 1.6875, about 53.33, both before and after.

For `Apply`, `ViewOf` turns a possibly null camera into a centre and a width. Its struct starts out as the view of a camera at the origin, so the case without a camera is an early return, and a camera's width replaces the default when it is above 0. This keeps the comparison as it is now: a width of 0 or below falls back to `Camera::kViewWidth`. The centre is still taken from the camera even when its width is unusable, as today. The struct keeps the centre as a `Vec2`, because the canvas takes its z from `planeZ` and ignores the camera's z.

`LocalScaleFor` states what the parent division is for: the local scale that produces a wanted world scale. Without a camera the scale is 6 / 640 = 0.009375. Under a parent whose `LossyScale()` is 2 on each axis, the present lines set a local scale of 0.0046875 on x and y and 0.5 on z, and the component-wise `Vec3` division gives the same values. For a root, the present code divides by 1, while the new code returns the wanted scale directly, which is the same number. A parent with a zero scale on some axis still leads to a division by zero, exactly as now, and I leave that alone.

The order of the calls on the node matters, so I keep it: scale, Euler angles, position, then the size delta. `Size()` is currently evaluated once for the comparison and again for the assignment. I read it into a local, so the value compared is plainly the value stored. The condition remains, because `SetSizeDelta` lays the children out again and `Apply` runs every frame for root canvases.

No signature changes, so the UI system, which converts a screen point to a canvas point and then to the world, is unaffected. The existing canvas tests already compare screen and canvas points in both directions and check the top of the safe area against a placed element, so they should exercise the ordinary conversions.

If I extend the tests, the fallbacks are what I would pin down. With a screen width of 0, `SafeArea()` should equal an empty `Rect`, and both `UnsafeHeight()` and `ScreenToCanvasFromBottomLeft` should return zero. `Apply` deserves a case without a camera, where a root canvas has a local scale of 0.009375 on x and y, and one under a scaled parent, where the canvas keeps that same world scale. These cases should pass both before and after the change, which is what a pure refactor has to show.

@@ -7,6 +7,41 @@
 #include "platform/device/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Screen pixels (a length, a size or a point from the bottom left) in canvas
+// units; zero while the screen has no width and pixelsPerUnit is 0.
+template <class T>
+T PixelsToUnits(T pixels, float pixelsPerUnit) {
+    return pixelsPerUnit > 0 ? pixels / pixelsPerUnit : T(0);
+}
+
+// The view the canvas is laid on, in world units.
+struct CanvasView {
+    Vec2 centre{0, 0};
+    float width = Camera::kViewWidth;
+};
+
+// The camera's view; without a camera, the view a camera at the origin would have.
+// A zero-sized screen (not reported yet) must not collapse the canvas to
+// nothing, so a view without width keeps the default one.
+CanvasView ViewOf(const Camera* camera) {
+    CanvasView view;
+    if (!camera) return view;
+    view.centre = Vec2(camera->GetNode().Position());
+    float width = camera->ViewWidth();
+    if (width > 0) view.width = width;
+    return view;
+}
+
+// The local scale that gives the node this world scale under its parent.
+Vec3 LocalScaleFor(const Node& node, Vec3 worldScale) {
+    const Node* parent = node.Parent();
+    return parent ? worldScale / parent->LossyScale() : worldScale;
+}
+
+}  // namespace
 
 Canvas* Canvas::Create(Engine& engine, Node* parent) {
     Node* node = engine.CreateNode("Canvas", parent);
@@ -32,12 +67,12 @@
 }
 
 Rect Canvas::SafeArea() const {
-    const Screen& screen = GetEngine().GetScreen();
     float k = PixelsPerUnit();
     if (k <= 0) return {};
-    Vec2 size = Size();
-    return {screen.safeArea.x / k - size.x * 0.5f, screen.safeArea.y / k - size.y * 0.5f,
-            screen.safeArea.width / k, screen.safeArea.height / k};
+    const RectInt& safe = GetEngine().GetScreen().safeArea;
+    Vec2 corner = ScreenToCanvas(Vec2(safe.x, safe.y));
+    Vec2 size = PixelsToUnits(Vec2(safe.width, safe.height), k);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 int Canvas::UnsafeHeightPixels() const {
@@ -45,15 +80,13 @@
 }
 
 float Canvas::UnsafeHeight() const {
-    float k = PixelsPerUnit();
-    return k > 0 ? float(UnsafeHeightPixels()) / k : 0;
+    return PixelsToUnits(float(UnsafeHeightPixels()), PixelsPerUnit());
 }
 
 // The canvas covers the screen exactly (it is laid on the camera's view), so
 // screen and canvas points convert without the camera.
 Vec2 Canvas::ScreenToCanvasFromBottomLeft(Vec2 screenPx) const {
-    float k = PixelsPerUnit();
-    return k > 0 ? screenPx / k : Vec2(0);
+    return PixelsToUnits(screenPx, PixelsPerUnit());
 }
 
 Vec2 Canvas::CanvasFromBottomLeftToScreen(Vec2 canvasPoint) const {
@@ -87,18 +120,14 @@
     if (!rt) rt = node.AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.5f);
 
-    // Without a camera the canvas lies on the view a camera at the origin would have.
-    Camera* camera = ViewCamera();
-    float viewWidth = camera ? camera->ViewWidth() : Camera::kViewWidth;
-    Vec3 centre = camera ? camera->GetNode().Position() : Vec3(0);
-    // A zero-sized screen (not reported yet) must not collapse the canvas to nothing.
-    float scale = (viewWidth > 0 ? viewWidth : Camera::kViewWidth) / kReferenceWidth;
-    Vec3 parentScale = node.Parent() ? node.Parent()->LossyScale() : Vec3(1);
-    node.SetLocalScale(Vec3(scale / parentScale.x, scale / parentScale.y, 1.0f / parentScale.z));
+    CanvasView view = ViewOf(ViewCamera());
+    float scale = view.width / kReferenceWidth;
+    node.SetLocalScale(LocalScaleFor(node, Vec3(scale, scale, 1.0f)));
     node.SetLocalEulerAngles(Vec3(0));
-    node.SetPosition(Vec3(centre.x, centre.y, planeZ));
+    node.SetPosition(Vec3(view.centre, planeZ));
     // Children are laid out again only when the screen changed the canvas size.
-    if (rt->SizeDelta() != Size()) rt->SetSizeDelta(Size());
+    Vec2 size = Size();
+    if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
 }
 
 }  // namespace platform
